NVORIENT_KERNELS can only name one kernel set for the whole process. If the kernels of one depth are under suspicion, the only way to avoid them is to give up the faster kernels of the other depths too, and that makes a fault or a slow case hard to pin down.

Let the variable hold a comma-separated list, read from left to right, where `sse2` selects a set for every depth and `24:portable` selects one for a single depth (1, 8 or 24). Later entries win, and unusable entries are ignored. Single names must work as they do today.

The dispatcher makes one decision for the whole process. Choose reads NVORIENT_KERNELS, hands the entire string to FindRotateKernels, and returns the named set if there is one. Otherwise it walks kSets, which is ordered fastest first, and returns the first set that ProcessorRuns accepts. ActiveRotateKernels binds a static reference to that result, so whatever is picked applies to every depth.

That is too coarse for the job the variable does. A set holds separate kernels for 1, 8 and 24 bits, and they work quite differently, so a suspicion nearly always concerns one depth. Today I can ask for portable and lose the vector kernels everywhere, or leave the variable alone and keep the suspect kernel. There is no way to swap one depth and hold the other two still, which is exactly the comparison that isolates a fault or a slow case.

The cause lies in two places. FindRotateKernels compares the whole value against each set name with strcmp, so any value richer than a bare name matches nothing. And Choose returns a reference to one of the existing constant sets, so even a richer parser would have nowhere to put a mixture. Both have to change together.

The type already supports a mixture. RotateKernels is a name plus a turn table indexed by depth and then by code, and every set is required to give the same bytes, so taking one row of turn from another set is sound. I therefore let Choose build a RotateKernels by value: it starts as a copy of the fastest set, and each entry of the variable then overwrites all of it or one row of it.

The alternative is to keep three active sets, one per depth, and have each rotation function look up its own. I reject that because rotate_export.cpp indexes ActiveRotateKernels().turn directly. With three separate choices that path would either miss the per-depth request or need its own change. A single composed table serves it and the rotation functions alike, and none of them needs touching.

A second environment variable for the depths would also work, but then the two variables need a rule for which one wins. With one list read from left to right the rule is simply that a later entry overrides an earlier one. It also means the list is not a list of fallbacks: on a processor with AVX2, the value avx2,sse2 ends with sse2 for all depths. I state the order in the comment at the top so that nobody has to infer it.

Take the value sse2,24:portable on a processor that runs AVX2, in a build that has all three sets. Under the present lines strcmp compares that whole string with avx2, sse2 and portable, finds no match, and FindRotateKernels returns null. Choose falls through to its loop and returns the AVX2 set. The user gets the AVX2 set at every depth, although the value does not mention it, and nothing signals that the request was dropped.

Under the new lines Choose starts from the AVX2 set and measures the first entry with strcspn, which gives 4. ApplyEntry finds no colon in sse2, so it copies the whole SSE2 set over the active one. The next entry, 24:portable, is 11 characters long with its colon at offset 2. The set name after the colon resolves to the portable set, the text before it matches the third depth name, and the three kernels of turn[2] are replaced. Depths 1 and 8 stay on SSE2, and the resulting set is still named sse2.

Entries that cannot be used are skipped one at a time, in keeping with how an unknown name is treated today. With the value 24:mmx the set lookup returns null and ApplyEntry leaves the table alone, so the fastest set stays in force. With 4:portable the set exists but no depth name matches, so the loop over kDepthNames copies nothing. An empty value is a single entry of length 0, which matches no set name, so it still ends in the fastest set. Spaces are not trimmed, so an entry with a space in it is simply unusable; names have to match exactly today as well.

Matching needs care because an entry is no longer terminated by a null character. Spells requires the lengths to be equal before it calls memcmp, so sse does not match sse2 and sse2x does not match it either. FindSet does the lookup with an explicit length, and FindRotateKernels becomes a call to it with strlen of the name. Its contract is unchanged: it returns a set for a bare name that the processor runs and null for anything else, including a list.

The name of a mixed set is a real question. Calling it something like mixed looks more honest, but test_rotate_export.cpp expects the active name to be that of its last available set, probably the fastest, whenever FindRotateKernels rejects the value of the variable. With 24:portable, keeping the name of the underlying set satisfies that expectation, and a new name would break it. So only an entry for a whole set changes the name, and the comment above ApplyEntry says so.

One difference is visible in principle: ActiveRotateKernels now refers to its own static copy rather than to one of the constant sets, so its address no longer equals, say, that of kSse2RotateKernels. The callers I know of use only the name and the turn table, and both are copied unchanged. Code that compares addresses is unlikely, though that still has to be checked. The initialisation stays a function-local static, so the choice is still made once and is still safe when several threads make the first turn together.

The loop that finds the fastest set stays as it is, under the name Fastest. Choose calls it first and then applies the entries, whereas today the variable is consulted before the loop. For a bare name the outcome is the same: sse2 still selects SSE2 in full, and avx2 on a processor without it still leaves the fastest set that does run. For a bare name the extra work is at most one check of the processor and two small copies at the first turn.

A test should pin down the composition rather than the parser. Since the choice is made once per process, each value needs its own run with the variable set, as the single names do. For sse2,24:portable I want the turn[2] pointers to equal those of the portable set and the turn[0] and turn[1] pointers to equal those of SSE2. For the reversed order, 24:portable,sse2, all nine should be those of SSE2. A third run with an unusable entry ahead of a good one, such as 24:mmx,sse2, should show that a bad entry does not stop the rest of the list. FindRotateKernels should also keep returning null for a list.

@@ -1,8 +1,16 @@
 // The dispatcher of the rotation kernels: picks, at the first turn, the
 // fastest set that this build has and the processor runs (AVX2, else SSE2,
-// else portable), or the set that NVORIENT_KERNELS names, so that the tests
-// can run every set on the same cases. The choice is made once and never
+// else portable), or what NVORIENT_KERNELS asks for, so that the tests can
+// run every set on the same cases. The choice is made once and never
 // changes.
+//
+// NVORIENT_KERNELS holds one entry or several with commas between them and
+// no spaces:
+//   sse2         the kernels of that set for every depth
+//   24:portable  the kernels of that set for one depth (1, 8 or 24 bits)
+// The entries are taken from left to right, a later one overriding an
+// earlier one, on top of the fastest set. An entry that is malformed, or
+// that names a set which this build or processor lacks, is ignored.
 //
 // The kernels themselves: rotate_portable.cpp, rotate_sse2.cpp,
 // rotate_avx2.cpp, with what they share in rotate_common.h and
@@ -23,6 +31,7 @@
 // (W * bits + 7) / 8 bytes of each source row.
 #include "image/rotate_kernels.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,33 +60,78 @@
     &kPortableRotateKernels,
 };
 
-const RotateKernels &Choose()
+// The depths as NVORIENT_KERNELS writes them, in the order of
+// RotateKernels::turn.
+const char *const kDepthNames[3] = {"1", "8", "24"};
+
+// Whether the len characters at text are exactly name.
+bool Spells(const char *text, std::size_t len, const char *name)
 {
-    const char *want = std::getenv("NVORIENT_KERNELS");
-    if (want != nullptr) {
-        const RotateKernels *named = FindRotateKernels(want);
-        if (named != nullptr)
-            return *named;
-    }
+    return std::strlen(name) == len && std::memcmp(text, name, len) == 0;
+}
+
+// The set whose name is the len characters at name when the processor runs
+// it, otherwise null.
+const RotateKernels *FindSet(const char *name, std::size_t len)
+{
+    for (const RotateKernels *set : kSets)
+        if (Spells(name, len, set->name))
+            return ProcessorRuns(*set) ? set : nullptr;
+    return nullptr;
+}
+
+const RotateKernels &Fastest()
+{
     for (const RotateKernels *set : kSets)
         if (ProcessorRuns(*set))
             return *set;
     return kPortableRotateKernels;
 }
 
+// Applies one entry of NVORIENT_KERNELS, the len characters at entry, to
+// active. An entry for one depth leaves the name of the set as it is.
+void ApplyEntry(const char *entry, std::size_t len, RotateKernels *active)
+{
+    const char *colon = static_cast<const char *>(std::memchr(entry, ':', len));
+    if (colon == nullptr) {
+        const RotateKernels *whole = FindSet(entry, len);
+        if (whole != nullptr)
+            *active = *whole;
+        return;
+    }
+    const std::size_t depthLen = static_cast<std::size_t>(colon - entry);
+    const RotateKernels *set = FindSet(colon + 1, len - depthLen - 1);
+    if (set == nullptr)
+        return;
+    for (int d = 0; d < 3; ++d)
+        if (Spells(entry, depthLen, kDepthNames[d]))
+            for (int c = 0; c < 3; ++c)
+                active->turn[d][c] = set->turn[d][c];
+}
+
+RotateKernels Choose()
+{
+    RotateKernels active = Fastest();
+    const char *entry = std::getenv("NVORIENT_KERNELS");
+    while (entry != nullptr) {
+        const std::size_t len = std::strcspn(entry, ",");
+        ApplyEntry(entry, len, &active);
+        entry = entry[len] == ',' ? entry + len + 1 : nullptr;
+    }
+    return active;
+}
+
 } // namespace
 
 const RotateKernels *FindRotateKernels(const char *name)
 {
-    for (const RotateKernels *set : kSets)
-        if (std::strcmp(set->name, name) == 0)
-            return ProcessorRuns(*set) ? set : nullptr;
-    return nullptr;
+    return FindSet(name, std::strlen(name));
 }
 
 const RotateKernels &ActiveRotateKernels()
 {
-    static const RotateKernels &active = Choose();
+    // A copy, since its depths may come from different sets.
+    static const RotateKernels active = Choose();
     return active;
 }
 
